A command copied from the Messages window carries the saved messages file, the CA file and the certificate and key files exactly as they were entered. If one of them is a relative path, the command finds the file only when it runs in the directory the program was using, yet it is meant to be pasted into scripts and CI jobs that start elsewhere. A copied command should refer to the same existing files whichever directory it is run from. Absolute paths, and relative paths that lead to no existing file, should be written as they are today.

The copied command is supposed to repeat outside the program what the user has just done inside it. The words after `--messages`, `--tls-ca`, `--tls-cert` and `--tls-key` are the stored strings, passed on without change. A relative string only has a meaning together with a working directory, and nothing in the command says which directory that was. `messages_dlg.cpp` puts the result of `CliCommandLine` straight on the clipboard, so the paths have to be settled before the words leave this code.

Suppose the working directory is `/srv/lab` and `caFile` is `certs/ca.pem`, which exists there. Today the words are `--tls-ca certs/ca.pem`. Run from `/tmp`, that means `/tmp/certs/ca.pem`, which is either missing or a different file. With the change the words are `--tls-ca /srv/lab/certs/ca.pem`, and they mean the same file from any directory on that machine. If `caFile` is `/etc/ssl/lab.pem`, the word is `/etc/ssl/lab.pem` both before and after.

I considered starting the command with a `cd` into the current directory. That would turn one program call into a compound shell line, and `CliCommandWords` is meant to return the program's name first, so the word list could no longer describe the command. Resolving the individual paths keeps the same options in the same order and changes only their values.

I resolve a relative path only when it leads to something that exists from here. When the file is missing, the current directory is just a guess, and an absolute path built from it would look more certain than it is. Leaving the user's own text in place makes the mistake easier to recognise. It also means that callers passing bare names with no file behind them, as unit tests probably do, get the same words as today.

For the joining I use `QDir::current().filePath()` and not a call that also cleans the path. Cleaning removes `..` by looking at the text alone, so `link/../ca.pem` could end up naming another file when `link` is a symbolic link to a directory elsewhere. Plain joining leaves that step to the file system, which is how the path is read now. The cost is cosmetic: `./ca.pem` becomes `/srv/lab/./ca.pem`. I don't resolve symbolic links either, because a certificate link that is later pointed at a renewed file should keep working in the script.

The key needs some care. An empty `key` means that the private key is in the certificate's file, so `--tls-key` repeats `cert`. That choice has to come first, and the chosen path is then resolved, so that both options name the same absolute file. With `cert` set to `server.pem` in `/srv/lab` and `key` empty, both options now get `/srv/lab/server.pem`, where today both get `server.pem`. An empty `cert` still adds neither option. The server and the client certificate go through the same lambda, so both are covered by one change there.

All four options need the same treatment, so I want one small function that appends an option together with its file, and a separate one that decides how the path is written. That way the messages file and the TLS files cannot drift apart. `QFileInfo` and `QDir` belong to Qt's core library, like the string types already in use, so the code still needs no widgets. The working directory can contain spaces, which now reach the command line through these words. The quoting of each word probably takes care of that already, but it deserves a check.

A test should create a file in a temporary directory, make that the current directory and expect the joined path after each of the four options. It should also cover a certificate with an empty key, an absolute path, and a relative name with no file behind it, the last two coming back unchanged. One case should use a directory whose name contains a space and go through `CliCommandLine`, to confirm that the longer path is still read back as one word.

@@ -1,6 +1,9 @@
 #include "messages/cli_command.h"
 
 #include "tls/tls_certificate.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <arpa/inet.h>
 
@@ -27,21 +30,40 @@
     return (ntohl(address.s_addr) >> 28) == 0xE;
 }
 
+// A script or a CI job seldom runs in the directory this program runs in, so
+// a relative path that leads to a file from here is written in full. It is
+// joined and not cleaned: what ".." means after a symbolic link is for the
+// file system to say. A path that leads to nothing stays as the user wrote
+// it, for there is no telling which directory was meant.
+QString PathFromAnywhere(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isRelative() || !info.exists())
+        return file;
+    return QDir::current().filePath(file);
+}
+
+void AddFileOption(QStringList& words, const QString& option, const QString& file)
+{
+    words << option << PathFromAnywhere(file);
+}
+
 void AddTlsOptions(QStringList& words, const CliCommandSession& s)
 {
     const TlsSettings& t = s.tlsSettings;
     const bool server = s.mode == CliCommandMode::TcpServer;
     words << QStringLiteral("--tls");
     if (t.verify && t.UsesCaFile())
-        words << QStringLiteral("--tls-ca") << t.caFile;
+        AddFileOption(words, QStringLiteral("--tls-ca"), t.caFile);
     // A server without a CA file asks for no client certificate either way.
     else if (!t.verify && !server)
         words << QStringLiteral("--tls-insecure");
     // As the window reads them: a key file left empty is in the certificate's.
     const auto certificate = [&words](const QString& cert, const QString& key) {
-        if (!cert.isEmpty())
-            words << QStringLiteral("--tls-cert") << cert << QStringLiteral("--tls-key")
-                  << (key.isEmpty() ? cert : key);
+        if (cert.isEmpty())
+            return;
+        AddFileOption(words, QStringLiteral("--tls-cert"), cert);
+        AddFileOption(words, QStringLiteral("--tls-key"), key.isEmpty() ? cert : key);
     };
     if (server) {
         if (t.selfSigned)
@@ -73,7 +95,7 @@
 {
     QStringList words{QStringLiteral("korvo-cli")};
     if (!s.messagesFile.isEmpty())
-        words << QStringLiteral("--messages") << s.messagesFile;
+        AddFileOption(words, QStringLiteral("--messages"), s.messagesFile);
     const bool udp = s.mode == CliCommandMode::Udp;
     if (s.keepAlive && !udp)
         words << QStringLiteral("--keepalive");
